The render benchmark times one room made of lights, meshes and HUD quads. FrameData can also carry world-space sprites and lines, which the renderer sorts back to front together with transparent meshes, yet the frame contains neither, so a slowdown in that path goes unnoticed here.

Please also time the same room with particles and trails in it, at a small and a large particle count, so that the cost per particle can be read off. The content must be identical from run to run. BM_RenderRoom300 must keep its name and draw the same frame as today, so that earlier numbers stay comparable.

The benchmark measures a single frame. The comment at the top of the file lists its contents as camera, lights, meshes and HUD quads, and BM_RenderRoom300 draws it in every iteration. FrameData has two more members that the scene can fill, `quads` for sprites and particles and `lines` for strips in the world. Neither belongs to that list, so the number says nothing about them.

This gap matters because sprites and lines are not a minor variation of mesh drawing. GlRenderer draws transparent meshes, sprites and lines back to front in one common order, and its BlendedStep describes either a mesh or a run of sprite vertices that share texture and blending. The room's 20 glass props exercise only the mesh half of that. Sorting many sprites, building their vertices and switching the blending between runs are costs that could grow without this benchmark showing it.

The simplest answer would be to put particles straight into Room. I decide against it, because BM_RenderRoom300 would then time a different frame under the same name, and its earlier numbers could no longer be compared with new ones. The room therefore stays as it is, and a second step, AddEffects, takes a finished frame and appends the effects. Only the new benchmark, BM_RenderRoomEffects, runs that step.

The alternative of timing the effects in an otherwise empty frame is also weaker. It would isolate the sprites, but it would lose the interplay with the glass props, which is what the common back-to-front order exists for. With the room as a base, the difference between the two benchmarks is the price of the effects in a realistic scene.

Both benchmarks need the same window, renderer, textures and draw loop. Copying that body would invite the two to drift apart, for example in the glFinish call that makes the GPU's work count. I turn the present body into RenderRoom, which takes the number of particles, and let the two benchmark functions be one-line callers. BM_RenderRoom300 passes 0, and the effects are appended only when the number is above 0, so its frame has no quads and no trails.

A single particle count would give one total from which the cost of a particle cannot be separated. I register the new benchmark with 256 and 2048. The trails are the same in both, so the difference between the two times belongs to 1792 particles. A count of 0 is not registered, since that would only repeat BM_RenderRoom300.

The particles have to be in the same places in every run, or the amount of overlap and the sort order would vary and add noise. A random generator with a fixed seed would do, but the standard distributions may give different values on different libraries. I use the fractional part of the index times an irrational step instead, with a different step for each axis. Particle 0 lands at (-2.5, 0.5, -4.0), and particle 1 at about (0.59, 1.74, 1.86). The steps need enough digits: a rounded step such as 0.618 would return to its starting value after 500 particles, and the large count would begin to stack sprites.

The box for these positions also needs care, because sprites outside the view would make the count misleading. The camera stands at (0, 7, 11), looks at (0, 1, 0) and has a vertical field of view of 60 degrees on a 540 by 960 target. The tightest place is the near upper edge of the box, at y = 3.5 and z = 4. The view depth there is about 7.8, which leaves about 2.54 units to either side, so x from -2.5 to 2.5 keeps the centres of the sprites inside. In depth, the box covers z from -4 to 4, nearly the full length of the glass column, so sprites fall in front of, between and behind the glass props.

Particles alternate between additive and ordinary blending by index. Since their depths are unrelated to the index, the two kinds end up mixed in the sorted order. That is deliberate: if all sprites shared one blending mode, the renderer could gather them into long runs, and the benchmark would show only the cheapest case. Four sizes from 0.10 to 0.25 vary the fill cost a little as well.

The checker texture would work for the particles, but it is opaque everywhere, with an alpha of 255, and real particles mostly have soft edges. Spark makes a 32 by 32 white image whose alpha falls off linearly from the middle. For pixel (0, 0) the distance from the centre is about 1.37 radii, so its alpha is clamped to 0. Pixel (16, 16) is about 0.044 radii away and gets 243. The clamp is necessary, because converting a negative float to uint8_t is undefined.

For the lines I add eight trails that run from one lamp to the other. The lamp coordinates are literals in Room today, so I give them names, kLampX and kLampY, with the same values 3.0 and 2.5. Both lamps stay where they are, and the trails cannot come loose from them if somebody moves the lamps later. Each trail has 24 segments and therefore 25 points. The arc factor 4t(1 - t) is 0 at both ends and 1 at point 12, where t is 0.5, so the first trail peaks at (0, 4.0, -3.5) and the last one at (0, 4.0, 3.5).

Lifetimes follow the rule that the file already states: the frame holds bare pointers, so whatever it points to has to outlive the last draw. The spark texture is declared next to the checker and before the frame, inside the block that ends before the window closes. The frame can no longer be const, because the effects are appended after Room returns. Nothing touches it once the timing loop starts, and Draw takes it by const reference. The comments that speak of one texture and one frame have to change accordingly.

I leave the timing method alone. Each benchmark call makes its own renderer, so the first iteration probably still includes shader building and uploads, for the new benchmark as for the present one. Drawing once before the loop would remove that, but it would also shift the numbers of BM_RenderRoom300, which should remain comparable. Both benchmarks use real time in milliseconds and report the same fps counter.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The listing should show BM_RenderRoom300 under its old name and the new benchmark once with 256 and once with 2048. Without a usable window, every one of them should be skipped with the reason from SdlWindow::Open, since they share that path. If someone wants a stricter check, the frame for 256 particles should hold 256 quads, half of them additive, and 8 lines of 25 points, while its mesh list still has 300 entries.

@@ -1,9 +1,13 @@
 /*
- * Times the GL renderer on one fixed frame that is filled in by hand, with no World behind it.
- * Checker makes the texture, Room turns it into a FrameData of camera, lights, meshes and HUD
- * quads, and BM_RenderRoom300 draws that same frame in every iteration. The frame holds bare
- * pointers to its texture and meshes, so both have to outlive its last draw.
+ * Times the GL renderer on fixed frames that are filled in by hand, with no World behind them.
+ * Checker and Spark make the textures, and Room builds a FrameData of camera, lights, meshes and
+ * HUD quads. BM_RenderRoom300 draws that frame as it is; BM_RenderRoomEffects has AddEffects put
+ * particles and trails into it first. Each draws its one frame in every iteration. The frame
+ * holds bare pointers to its textures and meshes, so all of them have to outlive its last draw.
  */
+#include <utility>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +23,12 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+// The two lamps hang at x = -kLampX and x = kLampX; the trails of AddEffects run between them.
+constexpr float kLampX = 3.0f;
+constexpr float kLampY = 2.5f;
+constexpr int kTrails = 8;
+constexpr int kTrailSegments = 24;
 
 engine::Texture Checker() {
     std::vector<uint8_t> rgba;
@@ -30,6 +40,19 @@
             rgba.insert(rgba.end(), {v, v, v, 255});
         }
     return engine::Texture(64, 64, std::move(rgba));
+}
+
+// A soft white dot for the particles: alpha falls from the middle to zero at the rim.
+engine::Texture Spark() {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            // In radii from the centre; the corners lie beyond 1 and are clamped to alpha 0.
+            const float distance = glm::length(glm::vec2(float(x) + 0.5f, float(y) + 0.5f) - 16.0f) / 16.0f;
+            const auto alpha = uint8_t(255.0f * glm::max(1.0f - distance, 0.0f));
+            rgba.insert(rgba.end(), {255, 255, 255, alpha});
+        }
+    return engine::Texture(32, 32, std::move(rgba));
 }
 
 // A room as the levels build it: floor and walls, shelves of mixed props (a few of glass), one
@@ -47,10 +70,10 @@
     FrameData::Light sun;
     sun.direction = {-0.3f, -1.0f, -0.5f};
     frame.lights.push_back(sun);
-    for (float x : {-3.0f, 3.0f}) {
+    for (float x : {-kLampX, kLampX}) {
         FrameData::Light lamp;
         lamp.type = FrameData::LightType::Point;
-        lamp.position = {x, 2.5f, 0.0f};
+        lamp.position = {x, kLampY, 0.0f};
         lamp.range = 5.0f;
         frame.lights.push_back(lamp);
     }
@@ -85,7 +108,8 @@
             glm::rotate(glm::translate(glm::mat4(1.0f), {x, y, z}), float(i) * 0.7f, glm::vec3(0, 1, 0)),
             glm::vec3(0.4f));
         const glm::vec4 color{0.3f + 0.7f * float(i % 5) / 4.0f, 0.3f + 0.7f * float(i % 7) / 6.0f, 0.5f, 1.0f};
-        // Column 7 of each row is glass, which makes 20 transparent props.
+        // Column 7 of each row is glass, which makes 20 transparent props. AddEffects places its
+        // particles around that column, so that both kinds mix in the back-to-front order.
         const bool glass = i % 15 == 7;
         add(props[size_t(i) % std::size(props)], model, glass ? glm::vec4(glm::vec3(color), 0.4f) : color, glass,
             i % 4 == 0 ? &texture : nullptr);
@@ -111,7 +135,38 @@
     return frame;
 }
 
-void BM_RenderRoom300(benchmark::State& state) {
+// Adds what Room leaves out: billboard particles, by turns sparks that add light and smoke that
+// blends, and trails that fan out from one lamp and meet again at the other.
+void AddEffects(FrameData& frame, const engine::Texture& spark, int particles) {
+    for (int i = 0; i < particles; ++i) {
+        FrameData::Quad quad;
+        // The fractional parts of i times an irrational step fill the box evenly and are the same
+        // in every run. The box is narrow enough to keep each centre inside the camera's view.
+        quad.position = {-2.5f + 5.0f * glm::fract(float(i) * 0.6180340f),
+                         0.5f + 3.0f * glm::fract(float(i) * 0.4142136f),
+                         -4.0f + 8.0f * glm::fract(float(i) * 0.7320508f)};
+        quad.size = glm::vec2(0.1f + 0.05f * float(i % 4));
+        quad.billboard = true;
+        quad.additive = i % 2 == 0;
+        quad.color = quad.additive ? glm::vec4(1.0f, 0.7f, 0.3f, 0.8f) : glm::vec4(0.5f, 0.5f, 0.5f, 0.4f);
+        quad.texture = &spark;
+        frame.quads.push_back(quad);
+    }
+
+    for (int i = 0; i < kTrails; ++i) {
+        FrameData::Line trail;
+        trail.color = {0.4f, 0.8f, 1.0f, 0.6f};
+        for (int j = 0; j <= kTrailSegments; ++j) {
+            const float t = float(j) / float(kTrailSegments);
+            const float arc = 4.0f * t * (1.0f - t);  // 0 at both lamps, 1 halfway
+            trail.points.push_back({kLampX * (2.0f * t - 1.0f), kLampY + 1.5f * arc, arc * (float(i) - 3.5f)});
+        }
+        frame.lines.push_back(std::move(trail));
+    }
+}
+
+// The body of the benchmarks: draws the room, with effects in it when `particles` is above 0.
+void RenderRoom(benchmark::State& state, int particles) {
     std::string error;
     auto window = engine::SdlWindow::Open("render bench", kWidth, kHeight, false, error);
     if (!window) {
@@ -119,11 +174,13 @@
         return;
     }
     {
-        // Declared inside the block so that the renderer, texture and frame are gone before the
+        // Declared inside the block so that the renderer, textures and frame are gone before the
         // window closes.
         engine::GlRenderer renderer;
         const engine::Texture texture = Checker();
-        const FrameData frame = Room(texture);
+        const engine::Texture spark = Spark();
+        FrameData frame = Room(texture);
+        if (particles > 0) AddEffects(frame, spark, particles);
         for (auto _ : state) {
             renderer.Draw(frame);
             glFinish();  // count the GPU's work, not just the submission
@@ -131,8 +188,16 @@
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderRoom300(benchmark::State& state) { RenderRoom(state, 0); }
+
+void BM_RenderRoomEffects(benchmark::State& state) { RenderRoom(state, int(state.range(0))); }
+
 // Wall time is measured because waiting in glFinish need not show up as CPU time. The fps rate
 // uses the same clock: 100 iterations in 0.5 s give 200.
 BENCHMARK(BM_RenderRoom300)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of particles. The trails are the same for both, so the difference
+// between the two times is the cost of 1792 particles.
+BENCHMARK(BM_RenderRoomEffects)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
